When the readout finds no place for its box, it vanishes completely. This hits long parameter names in a narrow editor hardest: the user turns a control and sees nothing, although the value on its own might well have fitted.

If the full "Tempo 123 bpm" has no place, the readout should show the value and unit without the name, "123 bpm", and hide only if that has no place either. Where the full text fits, it should appear as it does now. The readout's reported text should match what is displayed, and an idle tick with nothing changed should still cause no repaint.

refresh() builds one text with readoutText(), renders it if it differs from text_, and asks placeBox() for a rectangle as wide as the image plus twice paddingX. If placeBox() returns nothing, refresh() calls hide(), and the comment there says that this drops target_ as well. The width is therefore decided before anyone asks whether it can be placed, and a single failure ends the readout. The name is usually the part that makes the text long, while the value is what the user needs during a drag. The user can already see which control is being turned, so the name is the right part to give up.

Take an area 100 pixels wide, a paddingX of 7, and suppose "Tempo 123 bpm" measures 92 pixels and "123 bpm" measures 52. The present lines render the long text and ask for a box 106 pixels wide. That is wider than the area, so placeBox() should return nothing and the readout hides. With the new lines the first request is the same and fails the same way, but a second request asks for 66 pixels. If a spot of that width is free, text_ becomes "123 bpm" and the box appears there. If the second request fails too, hide() runs as before.

The full text has to keep its priority. I try it in all the places placeBox() offers before I consider the short text, even if the short one could sit closer to the control. Any situation that shows the name and value today then gives the same text and the same rectangle. The alternative of preferring a nearby short box over a distant full one would change what users see in layouts that work now. Cutting the name with an ellipsis is another option, but it needs a search for the right length and leaves fragments that may be hard to read.

Trying two texts makes the order of work matter. Today the image is rendered first because its width feeds the placement. If I kept that order, a failed first attempt would render an image only to throw it away, and it would do so again on every idle tick while the short text is showing, because the full text never equals text_. TextRasterizer has measure(), and render() is documented to return an image exactly measure(text) wide. So I can place by measured width and render only the text that won. The comment above refresh() that justifies the old order then becomes false, and so does the summary at the top of the file, so both need new wording.

An idle tick must stay cheap. When the text equals text_, its width is already in textImage_, and I use that instead of measuring again. With the full text on show and unchanged, a tick measures nothing. With the short text on show, a tick measures the full text once, which I accept because it lets the name come back when room appears. In both cases newText is false for an unchanged value, so if the rectangle is also the same, the early return is reached and nothing is marked dirty.

The short text needs the same rule for the unit as the full one: a space and the label only when there is a label. I put that in one file-local function, valueText(), and let readoutText() append its result after the name. The results of readoutText() do not change, so "Level 25 %", "Fine 0.5" and "B on" stay as the tests expect. A parameter with an empty display name gives the same string both times, so the second attempt merely repeats the first failure.

One visible effect is that the box can switch between the two texts while the pointer moves, since the pointer's position probably influences which places are free. Each switch counts as new text, so the old and new rectangles are both marked dirty and no remains stay on the screen. The control's text() will then return "123 bpm" where it was empty before, which is right, because it reports what is drawn.

A test should use an editor too narrow for the full box but wide enough for the value, and check that the readout is visible, that text() has no name and that box() lies inside the bounds. It should then run an idle tick after a draw and check that the editor is not dirty. A second case, with an editor too narrow even for the value, should still end hidden. A wide editor should keep the full text.

@@ -1,9 +1,10 @@
 /*
  * Runs the readout as a small state machine over target_, leaving_ and hideAt_. Pointer events
  * enter through followPointer(), which picks a target or starts the leaving phase; ticks enter
- * through onIdle(), which ends that phase after the delay. Both go on to refresh(), which renders
- * the text, places the box and marks the changed area dirty, or to hide(), which resets the state.
- * draw() then paints from the cached image and box and does no layout itself.
+ * through onIdle(), which ends that phase after the delay. Both go on to refresh(), which picks
+ * the longest text that has a place, renders it and marks the changed area dirty, or to hide(),
+ * which resets the state. draw() then paints from the cached image and box and does no layout
+ * itself.
  */
 #include "IValueReadoutControl.h"
 
@@ -12,6 +13,18 @@
 
 #include "IGraphics.h"
 #include "IParam.h"
+
+namespace {
+
+// "123 bpm", or "123" without a unit: the end of the full text, and all that is shown where the
+// full text has no place.
+std::string valueText(const IParam& param) {
+    std::string text = param.displayText();
+    if (!param.label().empty()) text += " " + param.label();
+    return text;
+}
+
+} // namespace
 
 IValueReadoutControl::IValueReadoutControl(const IRect& area, const IFont& font, const Style& style)
     : IControl(area), area_(area), style_(style),
@@ -37,9 +50,7 @@
 std::string IValueReadoutControl::readoutText(const IParam& param) {
     std::string text = param.displayName();
     if (!text.empty()) text += ' ';
-    text += param.displayText();
-    if (!param.label().empty()) text += " " + param.label();
-    return text;
+    return text + valueText(param);
 }
 
 bool IValueReadoutControl::describes(const IControl& control) {
@@ -84,7 +95,8 @@
     refresh(); // the value may have changed by other means (automation, a linked control)
 }
 
-// Works in the order text, place, repaint, because the box's width comes from the rendered image.
+// Works in the order place, render, repaint: which text is shown depends on which one has a place,
+// so the texts are only measured at first and the chosen one alone is rendered.
 // When neither text nor place has changed nothing is marked dirty, so an idle tick costs no
 // repaint.
 void IValueReadoutControl::refresh() {
@@ -93,7 +105,25 @@
         hide();
         return;
     }
-    const std::string text = readoutText(*p);
+    auto placeFor = [&](const std::string& s) {
+        // The text on show has its width in the cached image and need not be measured again.
+        const int textWidth = s == text_ ? textImage_.width() : rasterizer_->measure(s);
+        return placeBox(textWidth + 2 * style_.paddingX,
+                        rasterizer_->lineHeight() + 2 * style_.paddingY);
+    };
+    std::string text = readoutText(*p);
+    std::optional<IRect> placed = placeFor(text);
+    if (!placed) {
+        // The name is what can be spared: the user sees which control is being worked on.
+        text = valueText(*p);
+        placed = placeFor(text);
+    }
+    if (!placed) {
+        // This drops target_ as well, so the box returns at a later pointer event with a focused
+        // control, not at the next tick.
+        hide();
+        return;
+    }
     // The test for an empty image makes the first refresh after hide() render even if the text is
     // itself empty.
     const bool newText = text != text_ || textImage_.empty();
@@ -101,14 +131,6 @@
         textImage_ =
             rasterizer_->render(text, style_.text.red, style_.text.green, style_.text.blue);
         text_ = text;
-    }
-    const std::optional<IRect> placed = placeBox(textImage_.width() + 2 * style_.paddingX,
-                                                 rasterizer_->lineHeight() + 2 * style_.paddingY);
-    if (!placed) {
-        // This drops target_ as well, so the box returns at a later pointer event with a focused
-        // control, not at the next tick.
-        hide();
-        return;
     }
     if (!newText && *placed == box_) return;
     if (graphics() != nullptr) {
